Guide entries leave out three things the server can state about a programme: its community rating, its official age rating and the date it was first shown. Kodi's guide record has fields for them, but they stay empty, so a viewer cannot tell a well-rated film from a poor one, see that a programme is rated TV-14, or recognise an old episode. Please carry these over: stars on Kodi's ten-point scale, the rating label together with the age it names, and the first-aired date. An unusable value in one of these members must not cost the programme its place in the guide.

`BuildGuideEntry` copies the times, the image, the year and the genre of a programme item into the `PVREPGTag`, but it never reads `CommunityRating`, `OfficialRating` or `PremiereDate`. The tag has a setter for each of them: `SetStarRating`, `SetParentalRatingCode` with `SetParentalRating`, and `SetFirstAired`. Because nothing calls these setters, a freshly built tag goes to Kodi with 0 stars, age 0 and two empty strings, whatever the server says.

Take an item with `CommunityRating` 7.6, `OfficialRating` "TV-14" and `PremiereDate` "1994-09-22T00:00:00.0000000Z". Today its tag reports star rating 0, an empty rating code, parental rating 0 and an empty first-aired text. With the new code it reports 8, "TV-14", 14 and "1994-09-22". An item without any of the three members keeps the values a fresh tag has now.

The star rating needs a conversion, because the server gives a decimal number while `SetStarRating` takes an int. I round with `std::lround`, since a plain cast would turn 7.6 into 7 and understate most ratings. The range check comes before the conversion: only a value above 0 and up to 10 passes. That keeps a huge number or a NaN from reaching an integer conversion with no meaningful result, and it treats 87, which is clearly on another scale, as no rating. Clamping 87 to 10 would be worse, because it would invent a perfect score. A rating of 0.3 would round to 0, which means unrated, so I raise the result to at least 1.

For the age rating I pass the label through exactly as the server writes it, because labels differ between countries and a mapping table would always be incomplete. The numeric field is still useful, so I take the first run of digits in the label as the age. "TV-14" gives 14, "DE-12" gives 12, "TV-Y7" gives 7, and "PG" gives 0 while the label itself is kept. A run of more than two digits is no age, so it yields 0. `ParseInt` from the loader support header does the number conversion once the run is known to be short.

The first-aired field is text, and as far as I know Kodi expects a plain year-month-day date there. I let `ReadServerTime` decide whether the value is a usable date, just as the start and end times are checked, and then keep the part of the server's text before the time. The alternative is to format the parsed `time_t` with `FormatIso8601` and cut the result. I prefer the text because the day then stays the one the server wrote, and old dates from before 1970 do not depend on how a negative time is formatted. The check also matters for a placeholder such as "0001-01-01T00:00:00", which lies before `MinIsoYear` and so gives an empty date instead of a premiere in year 1.

Values of the wrong kind need a decision. Several existing members go through `asString()`, which throws for an object, and the loader helpers say that the caller then skips the whole item. Following that pattern here would make programmes vanish that appear in the guide today, merely because an extra such as `OfficialRating` is malformed. I therefore test `isNumeric()` and `isString()` first, and `ReadServerTime` already rejects anything that is not a string. A null, an object or a list in these members simply counts as absent.

I call the new setters unconditionally, as the code already does with `SetGenreDescription`, instead of only when a member is present. For a fresh tag the empty values equal its defaults, so nothing changes for items without the data. If a caller ever passes a tag that was filled before, it does not keep the rating or the date of the previous programme.

The three conversions go into small functions in an unnamed namespace, because each has its own rule and `BuildGuideEntry` is already a long sequence of assignments. They stay local, so the signature that `GuidePrefetch.cpp` and `JellyfinChannelLoader.cpp` call is untouched, and both get the fuller entries without any work on their side. The standard headers for `std::max`, `std::lround` and `std::size_t` are the only new includes.

One assumption remains to be checked against a server: these members are probably part of every programme item, like the production year, and so need no extra entry in the query's field list. I leave the request alone for that reason. Should a server omit a member, the entry just looks as it does today.

Tests should pin the example item above, then the limits: ratings of 10, 0.3, 0, 87 and a negative number should give 10, 1, 0, 0 and 0. For labels, "PG", "TV-Y7" and one with a three-digit number are worth covering, and for dates a year 1 placeholder and a text that is no date. The most valuable case puts an object into each of the three members and expects `BuildGuideEntry` to return true with those fields empty.

@@ -5,11 +5,59 @@
 #include "jellyfin/JellyfinClient.h"
 #include "utilities/WebUtils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace nuvrel
 {
 namespace jellyfin
 {
 using namespace loader_support;
+
+namespace
+{
+
+// The server's community rating, a decimal number up to 10, in Kodi's whole stars of the same
+// scale; 0 (unrated) when there is none or it lies outside the scale.
+int StarRating(const Json::Value& item)
+{
+  const Json::Value* value = json::Member(item, "CommunityRating");
+  if (!value || !value->isNumeric())
+    return 0;
+  const double rating = value->asDouble();
+  // Written so that a NaN fails too.
+  if (!(rating > 0.0 && rating <= 10.0))
+    return 0;
+  // A very low rating must not round to "unrated".
+  return std::max(1, static_cast<int>(std::lround(rating)));
+}
+
+// The age a rating label names ("TV-14", "DE-12"): its first number, 0 when it has none or one
+// too long for an age.
+int MinimumAge(const std::string& ratingCode)
+{
+  static const char* const digits = "0123456789";
+  const std::size_t start = ratingCode.find_first_of(digits);
+  if (start == std::string::npos)
+    return 0;
+  const std::size_t end = ratingCode.find_first_not_of(digits, start);
+  const std::string number = ratingCode.substr(start, end - start);
+  return number.size() <= 2 ? ParseInt(number.c_str()) : 0;
+}
+
+// The day of the first showing as the server writes it, without the time; empty when the item
+// has no readable one.
+std::string FirstAiredDate(const Json::Value& item)
+{
+  time_t premiere = 0;
+  if (!ReadServerTime(item, "PremiereDate", premiere))
+    return std::string();
+  const std::string text = json::Text(item, "PremiereDate");
+  return text.substr(0, text.find_first_of("T "));
+}
+
+} // namespace
 
 std::string GuideQueryPath(const std::string& channelIds, const std::string& userId, time_t start,
                            time_t end, int limit)
@@ -52,6 +100,7 @@
     tag.SetPlotOutline(value->asString());
   tag.SetStartTime(startTime);
   tag.SetEndTime(endTime);
+  tag.SetFirstAired(FirstAiredDate(item));
   if (const Json::Value* imageTags = json::Member(item, "ImageTags"))
   {
     if (const Json::Value* primary = json::Member(*imageTags, "Primary"))
@@ -64,6 +113,7 @@
     tag.SetSeriesNumber(json::IntOrZero(*value));
   if (const Json::Value* value = json::Member(item, "ProductionYear"))
     tag.SetYear(json::IntOrZero(*value));
+  tag.SetStarRating(StarRating(item));
 
   std::string genreText;
   if (const Json::Value* genres = json::Member(item, "Genres"))
@@ -83,6 +133,16 @@
   }
   else if (!genreText.empty())
     tag.SetGenreType(EPG_GENRE_USE_STRING);
+
+  // A label of the wrong kind counts as none: it must not cost the programme its entry.
+  std::string ratingCode;
+  if (const Json::Value* value = json::Member(item, "OfficialRating"))
+  {
+    if (value->isString())
+      ratingCode = value->asString();
+  }
+  tag.SetParentalRatingCode(ratingCode);
+  tag.SetParentalRating(MinimumAge(ratingCode));
 
   static const struct
   {
